When a worker finds no work it stands idle, and nothing tells a developer why. A missing stall, full stalls, nothing to fetch, and carried products that no stall sells all look the same from outside, although the last is probably a mistake in the scene data. Log a line to the error stream when a worker decides to stand idle, naming the worker, the cause and how much it carries. An unchanged cause should not be logged again after every wait, but it should be logged anew once the worker has had work in between. Workers' decisions must stay as they are.

`FindStation` has two exits that end in `GoIdle()`: one when `stalls` is empty, the other when no stall was `chosen` for delivery. Both are bare returns, so the reason for the decision is lost at the moment it is known. Afterwards there is only a worker in the idle state, and a developer has to attach a debugger or dump the scene to find out which condition failed.

The causes differ in how serious they are. Full stalls or an empty production line are ordinary and pass by themselves. A worker whose products are sold by no stall at all is stuck until the scene changes, which probably means a wrong list of kinds on a stall. I therefore want the message to separate "every stall that sells what it carries is full" from "no stall sells what it carries". The `stalls` list cannot answer that, because it probably holds only stalls with room, so I ask the scene for every active stall when the worker gives up, and test each one with `CanDeliverTo`.

I work the cause out in one local lambda that both exits use, rather than put a fixed text at each exit. With fixed texts, a loaded worker would get a different message depending on whether some unrelated stall happened to have room, and the permanent mistake would hide behind "every stall is full". In the lambda, a scene without active stalls comes first. Next comes the empty-handed worker, for whom either every stall is full or there is nothing to fetch. The loaded worker comes last, and its cause depends on which stalls sell its kinds.

Repetition is the main difficulty. An idle worker probably calls `FindStation` again after each wait, so a plain print would produce a line per wait for every idle worker. Printing only when `state` changes to idle is tempting, but it would miss a worker that has been idle since it started, and probably also one whose trip was cut short because somebody else took the product. So I remember the last logged cause for each worker and print only when it differs. Both branches that send the worker off, the one that sets `TAKING` and the one that sets `GIVING`, clear that memory, so a later idle spell is logged even if its cause is the same.

That memory would sit most naturally in a member of `WorkerScript`, but it serves only the log, and I don't want to widen the class or its field list for it. A small list beside the constants is enough. It holds a `Ref<WorkerScript>` rather than a raw pointer, so an entry for a removed worker tests absent, and each call drops such entries. The list therefore doesn't keep growing as workers come and go, and a new worker cannot inherit the cause of an old one.

Take a worker at `Farm/Worker` with id 12 and capacity 2 that carries two ice creams, while the only stall has room but sells smoothies. Today `chosen` stays null, `GoIdle()` runs, and nothing is written. With the new lines, stderr gets `worker "Farm/Worker" (id 12) stands idle: no stall sells what it carries; it carries 2 of 2`, and `GoIdle()` runs just the same. The next decision finds the same cause and stays silent. If that stall sold ice creams but were full, the cause would read "every stall that sells what it carries is full".

I write with `std::fprintf` to `stderr`, which needs only the standard library. Whether the project prefers a log function of its own still has to be checked. The extra stall search happens only when a worker gives up, and the scene keeps its search results while its structure is unchanged, so the cost is small.

A test should capture stderr and pin down three things: a loaded worker facing a stall of the wrong kind gives exactly one line over several waits, a changed cause gives a second line, and the same cause is logged again after a trip in between. It should also check that the worker's state is `IDLE` in each of these cases, since the decisions themselves must not move.

@@ -1,6 +1,9 @@
 #include "game/workers/worker_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "game/processing/production_script.h"
 #include "game/processing/smoothie_script.h"
@@ -25,6 +28,34 @@
 // Units beyond the stopping distance at a stall within which a worker may
 // wait behind others that wait there.
 constexpr float kQueueSlack = 2.5f;
+
+// The cause last logged for a worker that stands idle. It decides again after
+// every wait, so an unchanged cause is not logged again.
+struct IdleNote {
+    Ref<WorkerScript> worker;
+    const char* cause;
+};
+std::vector<IdleNote> idleNotes;
+
+// Logs why _worker stands idle, unless that cause was logged last; nullptr: it
+// has work again, so whatever makes it idle next is logged anew.
+void NoteIdle(const WorkerScript& _worker, const char* _cause) {
+    std::erase_if(idleNotes, [&](const IdleNote& _n) {
+        return !_n.worker || (!_cause && _n.worker.Get() == &_worker);
+    });
+    if (!_cause) return;
+    auto it = std::find_if(idleNotes.begin(), idleNotes.end(),
+                           [&](const IdleNote& _n) { return _n.worker.Get() == &_worker; });
+    if (it == idleNotes.end())
+        idleNotes.push_back({_worker, _cause});
+    else if (std::string_view(it->cause) == _cause)
+        return;
+    else
+        it->cause = _cause;
+    std::fprintf(stderr, "worker \"%s\" (id %llu) stands idle: %s; it carries %d of %d\n",
+                 _worker.Owner().Path().c_str(), static_cast<unsigned long long>(_worker.Owner().Id()), _cause,
+                 static_cast<int>(_worker.ItemCount()), static_cast<int>(_worker.GetCapacity()));
+}
 }  // namespace
 
 void WorkerScript::Fields(FieldVisitor& _v) {
@@ -100,7 +131,21 @@
     for (ProductionScript* l : GetScene().FindObjectsOfType<ProductionScript>())
         if (l->GetItem()) lines.push_back(l);
 
-    if (stalls.empty()) return GoIdle();
+    // Stands idle and logs the cause; full stalls count here too, to tell a
+    // wait for room from products that no stall sells.
+    auto idle = [&] {
+        const std::vector<StallScript*> all = GetScene().FindObjectsOfType<StallScript>();
+        const char* cause = "every stall that sells what it carries is full";
+        if (all.empty())
+            cause = "no stall is active in the scene";
+        else if (items.empty())
+            cause = stalls.empty() ? "every stall is full" : "it has nothing to fetch";
+        else if (std::none_of(all.begin(), all.end(), [&](const StallScript* _s) { return CanDeliverTo(*_s); }))
+            cause = "no stall sells what it carries";
+        NoteIdle(*this, cause);
+        GoIdle();
+    };
+    if (stalls.empty()) return idle();
 
     NavAgent* agent = ai.Get();
     if (static_cast<int32_t>(items.size()) < capacity && !lines.empty()) {
@@ -112,6 +157,7 @@
         itemToPick = best->GetItem();
         target = itemToPick->GetTransform().Position();
         state = WorkerStates::TAKING;
+        NoteIdle(*this, nullptr);
         turned = false;
         if (agent) {
             agent->SetStoppingDistance(kPickDistance);
@@ -131,7 +177,7 @@
         if (!chosen || Distance(here, s->GetTransform().Position()) <= Distance(here, chosen->GetTransform().Position()))
             chosen = s;
     }
-    if (!chosen) return GoIdle();
+    if (!chosen) return idle();
 
     stall = chosen;
     target = chosen->GetTransform().Position();
@@ -141,6 +187,7 @@
         agent->SetDestination(target);
     }
     state = WorkerStates::GIVING;
+    NoteIdle(*this, nullptr);
     if (agent) agent->Resume();
     workTimer = maxWorkTimer;
 }
